The two-monitor capture suite proves less than its test names promise. The cursor's-monitor test compares only a sorted list of image sizes, so images attributed to the wrong cursor, or showing the wrong part of the screen, still pass. The gap below the second monitor is only sampled, and nothing shows that real content reaches that monitor's last row. The exit tests barely look at the saved picture. Captures should be checked against what the screen showed, per cursor position and including both sides of the seam, and the suite should refuse a display laid out differently.

These tests are about where pixels come from on a display with two monitors, yet most of their checks are about how large an image is. The one exception is the full-virtual test, which compares a pattern window across the seam pixel by pixel. I want the other captures held to the same standard, and I want the full-virtual test to pin down the lower edge of the second monitor as well.

The weakest place is WithoutFullVirtualTheCursorsMonitorIsCaptured. It moves the cursor to (2500,300) and then to (100,100), captures each time, and afterwards collects the width and height of all PNG files, sorts the pairs and compares them with 1280x1024 and 1920x1080. The sort discards the link between a cursor position and its image. Suppose the program chose the monitors the wrong way round, so that the cursor at (2500,300) gave 1920x1080 and the cursor at (100,100) gave 1280x1024. The sorted list would be identical and the test would pass, although its name claims exactly the opposite.

Content is missing there too. A capture of the second monitor that had the right size but was read from the screen's origin would also pass. With a pattern window at (1800,500), 300 by 200 pixels, that mistake becomes visible: pixel (0,500) of the second monitor's image shows screen position (1920,500), which is column 120, row 0 of the pattern, so it must read 0xFF780078. An image read from the wrong place has no reason to show that value, and the comparison covers the whole visible part of the pattern, 180 by 200 pixels on the second monitor and 120 by 200 on the first.

So each capture has to be judged as soon as it is made, against the cursor that caused it. I keep the names already judged in a vector and, after each capture, take the file that is not in it. Relying on the order of the directory listing would be shorter, but I would then depend on how ListFiles orders its result and on the time stamps in the default file names. Comparing against known names needs neither.

The pattern must really be on the screen for every capture, and that takes some care. The review window may cover the pattern after a capture, and the pattern belongs to the test's own thread, which does not necessarily pump messages while it polls for files. An uncovered but unpainted pattern would make a correct capture look wrong. The PatternWindow constructor already pumps until the pattern shows, or until five seconds pass, so I create a new pattern window inside the loop. Before that I wait until no review window of the process exists, because the withdrawn-exit test already relies on that window going away when the task ends.

With the table in place, the seam itself is worth two more cases. PixelRect is half-open on the right, so x = 1919 is the last column of the first monitor and x = 1920 the first column of the second. The present cursors stand far from that edge and would not notice an off-by-one in choosing the monitor. I add (1920,300) and (1919,300). Both lie above the pattern's top row 500, so the pointer stays clear of the compared pixels, as it does for the two existing positions.

In the full-virtual test, the black strip is checked at every seventh row and every thirteenth column. That is 8 rows by 99 columns, or 792 positions out of 1280 by 56, which makes 71680. A stray column at x = 1921 is never looked at. The Mismatches helper already takes an area and an expectation, so asking for black over the whole strip is one call. What I give up is the coordinate in the failure message, and in exchange no pixel of the strip goes unchecked; the count itself tells whether a single pixel or a whole row is wrong.

The strip's upper edge also needs a check from above. If the program blackened from row 1020 instead of 1024, the sampled rows would still all be black, and the straddling pattern would not notice either, since it ends at row 700. A second pattern at (2400,924), 200 by 100 pixels, ends exactly on the second monitor's last row. Its bottom-left pixel, at (2400,1023), must read 0xFFEF2900, while the strip check demands black from row 1024 on. Together they fix the boundary to the exact row.

I considered letting a pattern window reach into the strip, to prove that the program paints it black rather than finding it black. The present checks do not establish what happens in that situation, and the constructor's screen probes might wait their full five seconds for pixels that no monitor shows. I leave that out and expect only what the existing test already implies.

The exit tests have the same gap between name and check. ProcessEndsOnlyWhenTheFileIsComplete asks for a decodable PNG that is 3200 pixels wide, but not for its height or for anything in it, so an entirely black picture would count as complete. The withdrawn case only asks whether exit.png exists. The fixture already covers the display with a pattern, so both can compare the region around the seam, from (1800,500) to (2100,700), with that pattern. I do not compare the whole screen, because the shell's tray window may probably sit above the pattern in a corner, and that would be no fault of the save.

All of these checks share one shape: decoded successfully, exactly the size of the captured rectangle, and the pattern in its proper place for that rectangle's origin. One helper that takes the decoded image, the captured rectangle, the pattern and the area to compare expresses this. ExpectPatternPng does not fit, since it wants an image of exactly the area's size. The helper stops at a wrong size, so that no pixels are compared in an image with other dimensions. The full-virtual test wraps it so that it stops there too, while the exit test still goes on to look for leftover temporary files.

The fixture's own precondition deserves the same precision. SetUp checks that there are two monitors, but every expectation depends on where they are. On a display with the second monitor on the left, the failures would look like capture bugs. Reading the rectangles of the monitors at (0,0) and (1920,0) and comparing them with the expected layout makes such a display fail at once with a clear message. If no monitor contains the point, the rectangle stays empty and the comparison fails as well.

What these tests should then pin down is the mapping from cursor to monitor on both sides of the seam, the origin of each image, the exact row where the strip begins, and the fact that a save finished during an exit or after its withdrawal holds the captured picture. Only the suite's expectations grow stricter; the program's behaviour is untouched. The two extra captures and the fresh pattern windows cost some running time, which I find acceptable for an end-to-end suite.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fernwick_process.h"
 #include "pattern_window.h"
@@ -17,11 +19,40 @@
 
 using fwtest::FernwickInstance;
 
+constexpr fw::PixelRect kFirstMonitor{0, 0, 1920, 1080};
+constexpr fw::PixelRect kSecondMonitor{1920, 0, 3200, 1024};
+constexpr fw::PixelRect kBothMonitors{0, 0, 3200, 1080};
+constexpr fw::PixelRect kGap{1920, 1024, 3200, 1080};
+// A part of the screen on both sides of the seam between the monitors.
+constexpr fw::PixelRect kSeam{1800, 500, 2100, 700};
+
+// The rectangle of the monitor that shows a position; empty when none does.
+fw::PixelRect MonitorAt(POINT position) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromPoint(position, MONITOR_DEFAULTTONULL), &info);
+    return {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
+}
+
+// Expects a decoded PNG of exactly the screen rectangle captured that shows
+// the pattern window over area (screen coordinates).
+void ExpectShot(const fwtest::DecodedPng& png, const fw::PixelRect& captured, const fwtest::PatternWindow& pattern,
+                const fw::PixelRect& area) {
+    ASSERT_EQ(png.hr, S_OK);
+    ASSERT_EQ(png.width, captured.Width());
+    ASSERT_EQ(png.height, captured.Height());
+    EXPECT_EQ(fwtest::Mismatches(png, area, captured.left, captured.top,
+                                 [&](int x, int y) { return pattern.ExpectedAt(x, y); }),
+              0u);
+}
+
 class CaptureDualE2E : public ::testing::Test {
 protected:
     void SetUp() override {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 2) << "this suite needs the two-monitor display";
+        ASSERT_EQ(MonitorAt({0, 0}), kFirstMonitor) << "the first monitor must be 1920x1080 at (0,0)";
+        ASSERT_EQ(MonitorAt({1920, 0}), kSecondMonitor) << "the second monitor must be 1280x1024 at (1920,0)";
     }
     void TearDown() override { CoUninitialize(); }
 };
@@ -30,6 +61,9 @@
     // A pattern straddling the seam between the monitors.
     fwtest::PatternWindow pattern(1800, 500, 300, 200);
     ASSERT_TRUE(pattern.hwnd());
+    // Another that ends on the second monitor's last row, right above the gap.
+    fwtest::PatternWindow lowest(2400, 924, 200, 100);
+    ASSERT_TRUE(lowest.hwnd());
     FernwickInstance app;
     fw::Config config;
     config.FullVirtual = true;
@@ -38,16 +72,10 @@
     const auto names = app.WaitForShots(1);
     ASSERT_EQ(names.size(), 1u);
     const fwtest::DecodedPng png = fwtest::ReadPngWithWic(app.ShotsFolder() + L"\\" + names[0]);
-    ASSERT_EQ(png.hr, S_OK);
-    ASSERT_EQ(png.width, 3200u);
-    ASSERT_EQ(png.height, 1080u);
-    EXPECT_EQ(fwtest::Mismatches(png, fwtest::RectOf(pattern), 0, 0,
-                                 [&](int x, int y) { return pattern.ExpectedAt(x, y); }),
-              0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShot(png, kBothMonitors, pattern, fwtest::RectOf(pattern)));
+    ASSERT_NO_FATAL_FAILURE(ExpectShot(png, kBothMonitors, lowest, fwtest::RectOf(lowest)));
     // Below the 1024-pixel-high second monitor no monitor covers the image.
-    for (int y = 1024; y < 1080; y += 7) {
-        for (int x = 1920; x < 3200; x += 13) ASSERT_EQ(fwtest::PixelOf(png, x, y), fwtest::kBlack) << x << "," << y;
-    }
+    EXPECT_EQ(fwtest::Mismatches(png, kGap, 0, 0, [](int, int) { return fwtest::kBlack; }), 0u);
 }
 
 TEST_F(CaptureDualE2E, WithoutFullVirtualTheCursorsMonitorIsCaptured) {
@@ -55,22 +83,33 @@
     ASSERT_TRUE(app.StartWith(fw::Config()));
     struct Case {
         POINT cursor;
-        UINT width, height;
+        fw::PixelRect monitor;
+        fw::PixelRect patternPart;  // what the monitor shows of the pattern below
     };
-    const Case cases[] = {{{2500, 300}, 1280, 1024}, {{100, 100}, 1920, 1080}};
-    size_t expectedFiles = 0;
+    const fw::PixelRect onFirst{1800, 500, 1920, 700};
+    const fw::PixelRect onSecond{1920, 500, 2100, 700};
+    // The last two positions are the columns on either side of the seam.
+    const Case cases[] = {{{2500, 300}, kSecondMonitor, onSecond},
+                          {{100, 100}, kFirstMonitor, onFirst},
+                          {{1920, 300}, kSecondMonitor, onSecond},
+                          {{1919, 300}, kFirstMonitor, onFirst}};
+    std::vector<std::wstring> seen;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << c.cursor.x << "," << c.cursor.y);
+        ASSERT_TRUE(fwtest::WaitFor([&] { return !fwtest::ReviewWindowView(app.id(), 0).Exists(); }, 20000));
+        // New for each capture: the last review window may have covered the old one.
+        fwtest::PatternWindow pattern(1800, 500, 300, 200);
+        ASSERT_TRUE(pattern.hwnd());
         SetCursorPos(c.cursor.x, c.cursor.y);
-        ++expectedFiles;
+        const size_t expectedFiles = seen.size() + 1;
         ASSERT_TRUE(app.CaptureUntilShots(1002, expectedFiles));
+        for (const std::wstring& name : fwtest::ListFiles(app.ShotsFolder(), L"*.png")) {
+            if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+            seen.push_back(name);
+            ExpectShot(fwtest::ReadPngWithWic(app.ShotsFolder() + L"\\" + name), c.monitor, pattern, c.patternPart);
+        }
+        ASSERT_EQ(seen.size(), expectedFiles);
     }
-    std::vector<std::pair<UINT, UINT>> sizes;
-    for (const std::wstring& name : fwtest::ListFiles(app.ShotsFolder(), L"*.png")) {
-        const fwtest::DecodedPng png = fwtest::ReadPngWithWic(app.ShotsFolder() + L"\\" + name);
-        sizes.emplace_back(png.width, png.height);
-    }
-    std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(sizes, (std::vector<std::pair<UINT, UINT>>{{1280, 1024}, {1920, 1080}}));
 }
 
 // An exit asked for while the largest image this display gives is being
@@ -104,8 +143,7 @@
     for (int button : {1020, 1021, 1022, 1023, 1027}) EXPECT_FALSE(review_->Enabled(button)) << button;
     EXPECT_EQ(app_.process().Wait(20000), 0);
     const fwtest::DecodedPng png = fwtest::ReadPngWithWic(app_.ShotsFolder() + L"\\exit.png");
-    EXPECT_EQ(png.hr, S_OK);
-    EXPECT_EQ(png.width, 3200u);
+    ExpectShot(png, kBothMonitors, pattern_, kSeam);
     EXPECT_TRUE(fwtest::ListFiles(app_.ShotsFolder(), L".Fernwick-*.tmp").empty());
 }
 
@@ -117,6 +155,7 @@
     EXPECT_FALSE(review_->Visible(1032));
     ASSERT_TRUE(fwtest::WaitFor([&] { return !review_->Exists(); }, 20000)) << "the task ends with the save";
     EXPECT_TRUE(fwtest::FileExists(app_.ShotsFolder() + L"\\exit.png"));
+    ExpectShot(fwtest::ReadPngWithWic(app_.ShotsFolder() + L"\\exit.png"), kBothMonitors, pattern_, kSeam);
     EXPECT_TRUE(app_.process().Running());
     EXPECT_TRUE(IsWindow(app_.host()));
 }
